ClearFrameCorners can spoil parts of a frame outside the rounded corners. When a frame has an empty local colour table and shows in the image's global table, the transparent index is picked as if there were no colours. Pixels of the picture then turn transparent, and the other indices lose their colours. Pixels of a frame that reach past the left or right edge of the screen are also treated as corner pixels. Frames shown in the global table should keep their colours, without that table changing for other frames, and pixels off the screen should keep theirs.

ClearFrameCorners should make the corner pixels transparent and leave the rest of the frame looking as it did. Two assumptions in the present code break that. FreeIndex takes `*frame.LocalColorMap` to be the table the frame's indices refer to, and ForEachPixel takes every column left of `corner_left` or from `corner_right` on to be a corner, even where that column is not on the screen.

The table is the more harmful of the two. A frame's local table may exist and be empty, and ActiveColorMap then answers the global table when that has entries. FreeIndex never asks for it. With an `EntryCount` of 0 its search loop has nothing to walk, the test `table.EntryCount < 256` holds, and AppendColor puts one black entry into the local table. The answer is index 0, whatever the pixels use.

Take a global table of four entries, red, green, blue and white, and a frame that uses all four outside the corners. Today the result is 0, so the red pixels become transparent along with the corners. The local table now has one entry, so it takes over from the global one, and indices 1 to 3 point past its end. ColorLimit is documented to make writing raise "Color not in color table" for such indices. With the new code the search runs over the four global entries and finds them all in use. The local table then receives a copy of the four plus a black fifth, and the answer is 4. Red, green, blue and white keep their indices and their colours.

A second input shows the cheaper path. Suppose the global table has 16 entries and the frame uses 0, 1, 2 and 4 outside the corners. The present code again appends to the empty local table and answers 0, which is in use. The new code finds entry 3 unused and returns it with both tables untouched. The frame goes on showing in the global table, and no local table has to be written for it.

I considered copying the global table into the local one at the start, whenever the local one is empty. That is simpler, but it gives a frame up to 768 bytes of table even where a spare entry already exists. Appending to the global table is the other obvious choice, but that table belongs to the image, so one frame's corners would alter what the others share. Copying only when an entry has to be added avoids both drawbacks.

When all 256 entries are in use, the code after the append merges the least used colour into its nearest neighbour. That step rewrites pixels only and reads the colours from `table`. Once `table` is the one the frame shows in, the step is right for a global table as well, and it needs no copy. I note this in the comment, because it is the reason the merge does not go through the copying helper.

The helper that picks the table, ShownTable, answers the local table straight away when it has entries or when the frame has no `OwnerImage`. Frames with a table of their own therefore behave as they do now. The null check is there because a frame can exist without an image, and I would rather not depend on how ActiveColorMap treats that. If neither table has entries, the empty local table comes back and a black entry is appended, just as today.

Assign copies the sort flag along with the entries. In a global table that flag speaks of use over all the frames that share it, which says nothing about the order within this one frame. So I clear `SortedByUse` on the copy before appending. The descriptor's table bits are probably recomputed when the frame is written, since the present append does not refresh them either, but that still has to be checked.

The second fault lies in the column test. Take a screen 100 pixels wide and a row whose left and right runs are both 0, so `corner_left` is 0 and `corner_right` is 100. A frame with ImageLeft 90 and a width of 20 has its pixel at x = 10 in screen column 100. The test `sx >= corner_right` is true there, so the pixel counts as a corner although the corners cover nothing in that row. The same happens for negative columns through `sx < corner_left`, and in rows above or below the screen, where the fallback limits are 0 and the screen's width.

I move the question into TCornerRuns as Cover, which answers false for any position off the screen before it looks at the runs. For the pixel above it answers false, so that pixel is visited with the rest of the frame. Extending the condition in the loop would also work, but the bounds and the runs belong together, and the per-row fallback limits then disappear. The price is a bounds check and a vector lookup or two per pixel, which I expect to be small beside reducing the frame's colours.

Two effects follow for a caller. A frame whose only supposed corner pixels lie off the screen now meets `if (!any) return transparent_index` and is left alone, which is what the header promises for a frame without pixels in the corners. Pixels off the screen also count in `uses`, so the index chosen for transparency is not one that they hold, unless all 256 are in use and the merge applies. The build passes its own screen size and probably stages frames with local tables that fit on it, so I expect its output to stay the same.

Tests should cover a frame with an empty local table in an image with a global one, in three variants: a spare global entry, a table with room but no spare entry, and a full one. Each should compare the colours outside the corners before and after, and check that the global table is unchanged. Another case should place a frame across the right edge in rows without corners, and expect unchanged pixels and the index that was passed in.

@@ -21,6 +21,13 @@
   int width = 0;
   int height = 0;
   std::vector<int> left, right;
+
+  // Whether the corners cover the pixel at (x, y) of the screen. They cover
+  // nothing off the screen, where a frame may reach.
+  bool Cover(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return false;
+    return x < left[size_t(y)] || x >= width - right[size_t(y)];
+  }
 };
 
 // The corners exactly as RoundFrameCorners paints them: painted white on a
@@ -57,22 +64,37 @@
 }
 
 // Calls visit(index byte) for each pixel of the frame inside the corners
-// (`inside` true) or outside them.
+// (`inside` true) or for each of the others, those off the screen included.
 template <class Visit>
 void ForEachPixel(TGIFSubImage& frame, const TCornerRuns& runs, bool inside, Visit visit) {
   const int left = frame.ImageLeft(), top = frame.ImageTop();
   const int width = frame.Descriptor.ImageWidth, height = frame.Descriptor.ImageHeight;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = frame.Pixels.get() + size_t(y) * width;
-    const int sy = top + y;
-    const bool on_screen = sy >= 0 && sy < runs.height;
-    const int corner_left = on_screen ? runs.left[size_t(sy)] : 0;
-    const int corner_right = on_screen ? runs.width - runs.right[size_t(sy)] : runs.width;
     for (int x = 0; x < width; ++x) {
-      const int sx = left + x;
-      if ((sx < corner_left || sx >= corner_right) == inside) visit(row[x]);
+      if (runs.Cover(left + x, top + y) == inside) visit(row[x]);
     }
   }
+}
+
+// The table the frame's indices refer to: its own, or the image's global one
+// while its own is empty.
+TGIFColorMap& ShownTable(const TGIFSubImage& frame) {
+  TGIFColorMap& own = *frame.LocalColorMap;
+  if (own.EntryCount > 0 || frame.OwnerImage == nullptr) return own;
+  return *frame.ActiveColorMap();
+}
+
+// Adds a black entry to the frame's own table and answers its index. A frame
+// that shows in the global table (`shown`) takes a copy of it first: its
+// indices keep their colours, and the other frames keep their table.
+int AppendOwnEntry(TGIFSubImage& frame, TGIFColorMap& shown) {
+  TGIFColorMap& own = *frame.LocalColorMap;
+  if (&shown != &own) {
+    own.Assign(&shown);
+    own.SortedByUse = false;  // the global order is by use over the whole image
+  }
+  return own.AppendColor(0);
 }
 
 int Distance(const uint8_t* a, const uint8_t* b) {
@@ -83,11 +105,12 @@
 // An index for the transparent pixels, given how often each index is used
 // outside the corners.
 int FreeIndex(TGIFSubImage& frame, const TCornerRuns& runs, const int64_t uses[256]) {
-  TGIFColorMap& table = *frame.LocalColorMap;
+  TGIFColorMap& table = ShownTable(frame);
   for (int i = 0; i < table.EntryCount; ++i)
     if (uses[i] == 0) return i;
-  if (table.EntryCount < 256) return table.AppendColor(0);
+  if (table.EntryCount < 256) return AppendOwnEntry(frame, table);
   // All 256 in use: the least used colour gives way to its nearest neighbour.
+  // Only pixels of this frame change, so a global table needs no copy here.
   const int least = int(std::min_element(uses, uses + 256) - uses);
   const uint8_t* colours = table.Entries.get();
   int nearest = least == 0 ? 1 : 0;
@@ -112,6 +135,7 @@
   if (!any) return transparent_index;
   int transparent = transparent_index;
   if (transparent < 0) {
+    // Pixels off the screen count as well: they keep their colours too.
     int64_t uses[256] = {};
     ForEachPixel(frame, *runs, false, [&](uint8_t& index) { ++uses[index]; });
     transparent = FreeIndex(frame, *runs, uses);
